Saving through a symbolic link should always leave the link alone, but today it only does so when the file behind the link already exists. If the link points to a file not created yet, or can't be followed at all (a loop, say), the save replaces the link itself with a regular file. A linked configuration then silently stops being linked.

Please make such a save create the file where the link points, or fail with the system's error and leave the link in place. When a save through a link fails at a later step, the message should name both the real file and the link.

The promise for an atomic save is that a symbolic link is followed, the file behind it is replaced and the link stays. ResolveTarget is the helper that has to keep it. It checks whether the path is a symbolic link, asks std::filesystem::weakly_canonical for the real location, and returns that location if no error comes back. In every other case it returns the path it was given.

That works while the linked file exists, because weakly_canonical then gives the same answer as canonical. It goes wrong when the link is dangling. weakly_canonical resolves the leading part of a path that exists and appends the rest as plain text. Existence is judged by following links, so a dangling link counts as a missing element, and its own name is appended unresolved. No error is set, so ResolveTarget returns the link's path as though it were the target.

Take /etc/app/queues.ini as a link to /srv/conf/queues.ini, where /srv/conf exists but is still empty. With the present lines, /etc/app exists and queues.ini does not count as existing, so the result is /etc/app/queues.ini. The temporary file is created in /etc/app, and the rename lands on the link's own name. The save reports success, /srv/conf stays empty, and the link has become a regular file.

This is an ordinary way to set up a machine: the administrator creates the link first and lets the program write the first version. The general settings code treats ENOENT from a read as a fresh start, and reading a dangling link gives exactly ENOENT. So the first save after that read is the one that destroys the link, and nobody is told.

Links that cannot be followed fail in a second way. If a.ini links to b.ini and b.ini links back to a.ini, weakly_canonical does set an error, but ResolveTarget drops it and falls through to returning a.ini. The save then replaces one half of the loop with a regular file. A link leading into a folder that the process may not search takes the same route. In both cases the system has said why the link leads nowhere, and the caller should get that reason as an ordinary Status.

I therefore want ResolveTarget to return a Result and to treat three outcomes separately. It calls canonical first. If that succeeds, the location is the same one the present lines compute, so links to existing files behave as they do now. If it fails with ENOENT, something at the end of the chain is missing, and the chain has to be followed by hand. Any other error goes back to the caller with the text "Cannot follow the link" and the errno as its code.

Following by hand means reading one link at a time with read_symlink until the name reached is no longer a link. A relative link text is relative to the folder of the link that holds it, so each step joins the link's parent_path with the text. The path operator / already discards the left side when the text is absolute, so both forms need only one expression. For a link named queues.ini in the current folder, parent_path is empty and the join yields the text alone, which is also correct.

I considered normalising the result lexically and decided against it. If /etc/app/queues.ini holds ../../srv/conf/queues.ini, the joined path is /etc/app/../../srv/conf/queues.ini. Collapsing the dots as text gives the wrong folder whenever an element before them is itself a link to a folder. The kernel resolves them properly, so I leave the path as it is, even if it looks a little clumsy in a message.

The manual loop needs a bound. A real loop is already caught, because canonical reports ELOOP rather than ENOENT, but another process may change the links between the two calls. I allow 40 links, which is what Linux itself follows in one path, and answer ELOOP beyond that. The check comes after the test for a link, so a chain of exactly 40 links that ends at a missing file is still accepted.

A dangling link may also point into a folder that does not exist. I don't want to create folders here, since a mistyped link would then grow a directory tree. The target is still computed, and CreateTempFile fails because it has no folder to work in, so the caller gets the kCreateTemp failure. Today the same save succeeds by overwriting the link. This is a change callers can notice, and it is the intended one: the link survives and the mistake becomes visible.

That failure would confuse someone who only knows the path they configured. At present fail puts targetText into the message, which for a link is the resolved file and says nothing of the link. So the resolved target also carries the name to show: the file alone for a plain path, and the file followed by "(through the link /etc/app/queues.ini)" in the example. Only the message uses this text. InjectFault keeps receiving the bare path of the file, because the write hook is documented to get the file that the step works on.

Once ResolveTarget has worked this out, WriteWholeFileAtomic should not take the path apart again. I group the path, its folder, its name and the shown text in a small struct, SaveTarget, and the function hands those strings to CreateTempFile and SyncFolder. The folder is still "." when the path has no parent, exactly as now. The temporary file still lives beside the final target, so the rename stays within one file system even if the link crosses into another. A link that cannot be followed returns before the first step, so no temporary file exists to clean up.

For a path that is not a link, none of this changes the outcome: the same path, folder and name reach the same calls, and the message text is the same. Callers that pass ordinary paths to WriteWholeFileAtomic need no adjustment. I also include <utility> directly, since the resolving code moves paths around.

A test should pin down a link to a missing file in an existing folder: after a successful save the link is still a link, and the file behind it holds the new content. It should cover both absolute and relative link texts, plus a chain of two links. A two-link loop should fail with code ELOOP and leave both links in place. A link into a missing folder should fail with ENOENT, leave the link alone, and name both paths in the message. A save through a link to an existing file is worth repeating next to these, because it takes the canonical branch.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace zf {
 namespace {
@@ -36,15 +37,61 @@
   return "Cannot write";
 }
 
-// The file that a save really replaces: the target of a symbolic link rather
-// than the link, so that a linked configuration stays linked.
-std::filesystem::path ResolveTarget(const std::string& path) {
+// What a save works on once a symbolic link in its place is followed.
+struct SaveTarget {
+  std::string path;    // the file that is created or replaced
+  std::string folder;  // the folder holding it, "." for the current one
+  std::string name;    // its name within that folder
+  std::string shown;   // how error messages name it
+};
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Where a chain of symbolic links leads when nothing exists at its end yet.
+// The path is not normalised: "a/.." is not the folder of "a" when "a" is
+// itself a link, so the dots are left to the system. The limit matters only
+// when somebody changes the links while they are being followed.
+Result<std::filesystem::path> FollowBrokenLink(std::filesystem::path link) {
   std::error_code ec;
-  std::filesystem::path target(path);
-  if (std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) {
-    auto resolved = std::filesystem::weakly_canonical(target, ec);
-    if (!ec) return resolved;
-  }
+  for (int links = 0;; ++links) {
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(link, ec))) return link;
+    if (links == kMaxLinks) return ErrnoStatus("Cannot follow the link", link.string(), ELOOP);
+    const auto text = std::filesystem::read_symlink(link, ec);
+    if (ec) return ErrnoStatus("Cannot follow the link", link.string(), ec.value());
+    // A relative text counts from the link's own folder; an absolute one
+    // replaces the folder.
+    link = link.parent_path() / text;
+  }
+}
+
+// The file that a save really creates or replaces: the target of a symbolic
+// link rather than the link, so that a linked configuration stays linked. The
+// target need not exist yet. A link that cannot be followed is an error, never
+// a reason to replace the link.
+Result<SaveTarget> ResolveTarget(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path file(path);
+  const bool linked = std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec));
+  if (linked) {
+    auto resolved = std::filesystem::canonical(file, ec);
+    if (!ec) {
+      file = std::move(resolved);
+    } else if (ec == std::errc::no_such_file_or_directory) {
+      auto end = FollowBrokenLink(file);
+      if (!end.ok()) return end.status();
+      file = std::move(end.value());
+    } else {
+      return ErrnoStatus("Cannot follow the link", path, ec.value());
+    }
+  }
+
+  SaveTarget target;
+  target.path = file.string();
+  target.folder = file.has_parent_path() ? file.parent_path().string() : ".";
+  target.name = file.filename().string();
+  target.shown = target.path;
+  if (linked) target.shown += " (through the link " + path + ")";
   return target;
 }
 
@@ -95,12 +142,14 @@
 }
 
 Status FileSystem::WriteWholeFileAtomic(const std::string& path, std::string_view content) const {
-  const std::filesystem::path target = ResolveTarget(path);
-  std::filesystem::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
-  const std::string targetText = target.string();
-
-  auto fail = [&](WriteStep step, int err) { return ErrnoStatus(StepText(step), targetText, err); };
+  const auto resolved = ResolveTarget(path);
+  if (!resolved.ok()) return resolved.status();
+  const SaveTarget& target = resolved.value();
+  const std::string& targetText = target.path;
+
+  auto fail = [&](WriteStep step, int err) {
+    return ErrnoStatus(StepText(step), target.shown, err);
+  };
 
   // The temporary file lives beside the target: a rename within one file
   // system is atomic, across file systems it is not possible at all. It is
@@ -108,7 +157,7 @@
   // passwords.
   if (int err = InjectFault(WriteStep::kCreateTemp, targetText))
     return fail(WriteStep::kCreateTemp, err);
-  auto temp = CreateTempFile(folder.string(), target.filename().string(), kNewFileMode);
+  auto temp = CreateTempFile(target.folder, target.name, kNewFileMode);
   if (!temp.ok()) return fail(WriteStep::kCreateTemp, temp.status().code());
   UniqueFd fd = std::move(temp.value().fd);
   const std::string tempPath = std::move(temp.value().path);
@@ -153,7 +202,7 @@
   // caller was promised a durable file.
   if (int err = InjectFault(WriteStep::kSyncFolder, targetText))
     return fail(WriteStep::kSyncFolder, err);
-  if (int err = SyncFolder(folder)) return fail(WriteStep::kSyncFolder, err);
+  if (int err = SyncFolder(target.folder)) return fail(WriteStep::kSyncFolder, err);
   return Status::Ok();
 }
 
